Deleting a subscription that is already gone still logs "subscription deleted successfully", and a suspension that changes no row leaves no log record. The log should show when either call found nothing to change, so operators can trust it; results and announcements stay the same.

Delete runs an UPDATE that sets deleted_at on a live row and uses the affected row count only to decide whether to call RaiseUsageGeneration. The count is then lost, so the code after the transaction announces the change and logs "subscription deleted successfully" whatever happened. Suspend has the opposite problem: when changed is 0 it returns false without any record, so the log does not show that a suspension was attempted or for what reason.

Take id 42, already soft-deleted. At present Delete matches 0 rows and still logs the success message with id 42. With the count kept in a variable declared outside the lambdas, the same call logs "subscription not deleted: no live row", while a live row still gives the success message. For Suspend on id 42 with reason "quota", a count of 0 writes nothing today; afterwards it writes one record with the id and the reason, and still returns false.

I keep both outcomes at Info and do not throw. The repository's contract says that Delete of a missing row does nothing and that a false from Suspend is a normal answer, for instance when somebody else suspended the subscription first. An error or a warning would present ordinary repeats as faults. The Suspend message also has to stay general, because its single statement cannot tell an unknown id from a deleted row or a status that does not allow suspension. A second query to find out which it was would cost a round trip and could already be out of date.

The announcement in Delete must stay ahead of the new branch, because an id with no live row is announced today and subscribers may rely on that. The comment there says the row count is not consulted, which stops being true, so it has to change as well. A test can pass a logger that writes to a sink, delete the same id twice and expect one success record followed by one "not deleted" record, with both calls returning normally. For Suspend, a second call on the same id should return false and leave a record that carries the reason.

@@ -377,8 +377,12 @@
                         soci::use(why, "reason"), soci::use(stamp, "at"), soci::use(key, "id"));
       },
       shared::logger::OnFailure(log_, "failed to update subscription", "id", id));
-  // Nothing was written, so there is nothing to announce.
-  if (changed == 0) return false;
+  // Nothing was written, so there is nothing to announce. The record cannot say which of the cases
+  // above it was, but it keeps the reason, which is stored nowhere else.
+  if (changed == 0) {
+    log_->Info("subscription not suspended: no live row in a status that allows it", "id", id, "reason", why);
+    return false;
+  }
   changes_.Changed(ctx, db::Tx::Join, {id}, "updated");
   log_->Info("subscription updated successfully", "id", id);
   return true;
@@ -389,6 +393,8 @@
 void SubscriptionRepositoryImpl::Delete(const shared::Context& ctx, std::uint64_t id) {
   const unsigned long long key = id;
   const std::string now = db::NowDBTime();
+  // Kept outside the lambdas for the log record at the end.
+  long long deleted = 0;
   db::Execute(
       "failed to delete subscription",
       [&] {
@@ -397,8 +403,9 @@
           // Taken from `tx`, not from the outer `ctx`, so that the statement joins the transaction
           // just opened.
           db::Conn conn = db::SessionFor(tx, db_, db::Tx::Join);
-          if (db::Exec(*conn, "UPDATE subscriptions SET deleted_at = :now WHERE " + db::NotDeleted("id = :id"),
-                       soci::use(now, "now"), soci::use(key, "id")) > 0) {
+          deleted = db::Exec(*conn, "UPDATE subscriptions SET deleted_at = :now WHERE " + db::NotDeleted("id = :id"),
+                             soci::use(now, "now"), soci::use(key, "id"));
+          if (deleted > 0) {
             // Uses the same connection as the UPDATE, so both are committed or rolled back
             // together. A repeated delete matches no row and leaves the generation as it is.
             RaiseUsageGeneration(*conn);
@@ -407,8 +414,12 @@
       },
       shared::logger::OnFailure(log_, "failed to delete subscription", "id", id));
   // Comes after RunInTransaction has returned, so a failed delete is not announced. The row count
-  // is not consulted here: deleting an id with no live row is announced too.
+  // only chooses the log record below: deleting an id with no live row is announced too.
   changes_.Changed(ctx, db::Tx::Join, {id}, "deleted");
+  if (deleted == 0) {
+    log_->Info("subscription not deleted: no live row", "id", id);
+    return;
+  }
   log_->Info("subscription deleted successfully", "id", id);
 }
 
